When the interface language changes while the large picture dialog of the call history is open, the dialog ends up in two languages. The tooltip that says why saving is not allowed and the text that stands in for a missing or broken picture stay in the old language until another event is presented.

These texts should follow the language change at once. The caption, the note, the reason at the recording button and the picture itself must survive the change. The save button should also match the current settings afterwards, so that it agrees with its tooltip.

The present retranslate does one thing: it calls ui->retranslateUi(this). That covers the texts that come from the form, but this dialog also sets texts of its own with tr. The tooltip on savePB and the "kein Bild" text in pictureL are both set in present, at the moment an event is presented. A string returned by tr is a plain QString in the language of that moment, so nothing updates it when the translator changes.

Take a dialog that was presented in German with settings.Autosave false. The tooltip on savePB is "Bilder speichern ist in den Einstellungen nicht freigegeben." After a switch to English, retranslate sets the form's texts, but the German tooltip remains, since no line in retranslate assigns it. With the new lines the same switch evaluates tr again, so the tooltip appears in English, provided that the translation file has the entry, and the button stays disabled.

The picture label has the same problem. For an event with no bytes and noPicture set to "Timeout", present writes "kein Bild: Timeout", and that text stays after the switch. Calling fit from retranslate would not help as it stands, because fit returns at once when jpeg is empty. With the new lines fit itself writes the text, so the part before the colon follows the language. The word "Timeout" is data of the event and stays as it was stored.

There is a second risk in the same function. For a label that has a text property in the form, even an empty one, uic generates a setText call in retranslateUi. If captionL, noteL or pictureL has such a property, which is probable, a language change overwrites the caption and the note. A setText on pictureL also discards its pixmap. I do not want the dialog to depend on how the form was saved, so retranslate should put these contents back itself.

The simplest idea would be to let retranslate call present again. It does not fit, because present needs the picture folder, the caption and recordingWhyNot, and the folder is not kept. It would also read the file again, and replace whatever the note says by then with recordingWhyNot. The dialog already holds what it needs, namely shown, jpeg and the settings reference, so refreshing from those is the smaller step and touches no file.

For the missing picture I move the text into fit. fit then decides alone what pictureL shows: the reason when there are no bytes, the error text when they do not decode, and otherwise the scaled pixmap. present and retranslate both just call it. The price is that a resize without a picture now sets the text again instead of returning at once, which is cheap and gives the same result. I keep the order of setPixmap(QPixmap()) followed by setText, so a previous picture is cleared as before.

For the save button I put the condition, the enabled state and the tooltip into one function, showSaving, in an anonymous namespace. It can be a free function because it needs only the button, the settings and whether there is a picture, so the class declaration stays untouched. It must call historyPicture::tr, so that the string keeps its translation context and existing translations still apply. Setting the state and the tooltip together matters because settings is a reference to the program's one live instance. If Autosave is switched on along with the language, refreshing only the tooltip would leave a disabled button with no explanation. After the change, that button becomes enabled if jpeg is not empty and ImageFolder is set.

The caption, the note and the tooltip on recordingPB are a different matter. The caption and the recording reason are handed in by the caller as finished strings, so this dialog cannot translate them. The note can also hold a message about something already finished, and repeating that in another language is not worth extra state. I therefore read the three strings before retranslateUi and set them again afterwards. Whether the history window presents the event afresh after a language change still has to be checked; if it does, present simply sets everything once more.

One edge case is a language change before any event was presented. Then jpeg is empty and shown is a default historyEvent, so pictureL gets "kein Bild" in the current language and savePB is disabled. A resize before the first present now sets that text as well. That describes the state correctly, and the next present replaces it.

A test should present an event without a picture and with Autosave off, install a translator, call retranslate, and check the tooltip and the label text. A second case should present a valid JPEG with a caption and a recordingWhyNot, then check that the pixmap, caption, note and recording tooltip are still there after retranslate. A third should set Autosave and ImageFolder between present and retranslate, and expect savePB to be enabled with an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows one history event's picture large. present reads the whole picture file into jpeg once;
- * fit decodes those bytes again on each resize and scales them to the label; save writes the same
- * bytes to ImageFolder, and print hands a copy to picturePrinter. The recording button emits
- * recordingRequested with the event last presented, and the caller plays it.
+ * fit decodes those bytes again on each resize and language change and scales them to the label, or
+ * says there why no picture is shown; save writes the same bytes to ImageFolder, and print hands a
+ * copy to picturePrinter. The recording button emits recordingRequested with the event last
+ * presented, and the caller plays it.
  */
 #include "historypicture.h"
 #include "ui_historypicture.h"
@@ -19,6 +20,20 @@
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// Saving needs Autosave and an ImageFolder; without either, the tooltip says why the button is
+// off. State and tooltip are set together, so that they agree when the settings have changed.
+void showSaving(QPushButton *button, const shellSettings &settings, bool havePicture)
+{
+    const bool saving = settings.Autosave && !settings.ImageFolder.isEmpty();
+    button->setEnabled(havePicture && saving);
+    button->setToolTip(saving ? QString()
+                              : historyPicture::tr("Bilder speichern ist in den Einstellungen nicht freigegeben."));
+}
+
+} // namespace
 
 historyPicture::historyPicture(const shellSettings &settings, QWidget *parent)
     : QDialog(parent), ui(new Ui::historyPicture), settings(settings)
@@ -40,7 +55,18 @@
 
 void historyPicture::retranslate()
 {
+    // The caption and the recording reason come translated from the caller, and the note may report
+    // something already done: they are kept, whatever texts the form has for these widgets.
+    const QString caption = ui->captionL->text();
+    const QString note = ui->noteL->text();
+    const QString recordingToolTip = ui->recordingPB->toolTip();
     ui->retranslateUi(this);
+    ui->captionL->setText(caption);
+    ui->noteL->setText(note);
+    ui->recordingPB->setToolTip(recordingToolTip);
+    // The form does not know the texts set here with tr, nor the picture, so both are set again.
+    showSaving(ui->savePB, settings, !jpeg.isEmpty());
+    fit();
 }
 
 void historyPicture::present(const historyEvent &event, const QString &pictureFolder, const QString &caption,
@@ -55,22 +81,14 @@
     if (!event.picture.isEmpty() && file.open(QIODevice::ReadOnly))
         jpeg = file.readAll();
     ui->captionL->setText(caption);
-    // Saving needs Autosave and an ImageFolder; without either, the tooltip says why the button is
-    // off.
-    const bool saving = settings.Autosave && !settings.ImageFolder.isEmpty();
-    ui->savePB->setEnabled(!jpeg.isEmpty() && saving);
-    ui->savePB->setToolTip(saving ? QString() : tr("Bilder speichern ist in den Einstellungen nicht freigegeben."));
+    showSaving(ui->savePB, settings, !jpeg.isEmpty());
     ui->printPB->setEnabled(!jpeg.isEmpty());
     // The same reason text disables the button, becomes its tooltip and is shown as the note;
     // empty, it enables the button and clears the note.
     ui->recordingPB->setEnabled(recordingWhyNot.isEmpty());
     ui->recordingPB->setToolTip(recordingWhyNot);
     ui->noteL->setText(recordingWhyNot);
-    // Without bytes fit returns at once, so the reason text is set here and the pixmap is cleared.
-    if (jpeg.isEmpty()) {
-        ui->pictureL->setPixmap(QPixmap());
-        ui->pictureL->setText(event.noPicture.isEmpty() ? tr("kein Bild") : tr("kein Bild: %1").arg(event.noPicture));
-    }
+    // Without bytes fit shows the reason text in place of a picture.
     fit();
 }
 
@@ -82,8 +100,12 @@
 
 void historyPicture::fit()
 {
-    if (jpeg.isEmpty())
+    // The pixmap is cleared and the reason is written anew each time, in the current language.
+    if (jpeg.isEmpty()) {
+        ui->pictureL->setPixmap(QPixmap());
+        ui->pictureL->setText(shown.noPicture.isEmpty() ? tr("kein Bild") : tr("kein Bild: %1").arg(shown.noPicture));
         return;
+    }
     QPixmap pixmap;
     // Bytes that do not decode as JPEG replace the picture with an error text.
     if (!pixmap.loadFromData(jpeg, "JPEG")) {
